A knob or slider on a module panel can drive just one parameter today. If the binding table names the same value control in two rows, only the first row's parameter receives the user's movement, while a refresh leaves the control showing the last row's value. Some faces need one control to move linked parameters together, such as the left and right side of a setting. Let a value control be listed in several rows: a movement should reach each listed parameter, a refresh should show the first row's value, and removing the control from a face should be safe.

The table has one row per control and parameter, and nothing in kwxPanelBinding rejects two Value rows with the same xrcName. Such a table compiles and loads, but it does not do what its author means. In onValue there is one pRow for the event, and a single setFloatParameter call sends the control's value to pRow->stockIndex. A second row with the same name never gets a write from the control.

The refresh has the opposite bias. In reflect, every Value row reads its own parameter into fValue and passes it to m_controls[i]->setValue. When two rows hold the same control, both values land on it in table order, so the later one stays visible. The user therefore moves the first row's parameter but sees the second row's value after a refresh.

As an example, take a knob listed in two rows with stock indices 4 and 9, where parameter 9 stands at 0.2, and let the user turn the knob to 0.7. Under the present lines parameter 4 becomes 0.7 and parameter 9 stays at 0.2. A following reflect sets the knob to 0.7 and then to 0.2, so it jumps away from where the user left it. Under the new lines both parameters are sent 0.7, and assuming the module stores that value as sent, a refresh shows 0.7.

Several rows with one name fit the existing table, so I prefer them to a new field in kwxBindingRow. A second stock index in the row would change the struct that the panels' tables fill in, and it would stop at two parameters. Repeated rows have no such limit, and each row keeps its own bAutomate, so the host can hear one of the linked parameters and not the other. A table without repeated value controls needs no change.

One row has to speak for the control when the parameters disagree, for instance after a preset sets parameter 4 to 0.3 and parameter 9 to 0.6. I let the first row lead, because that is the row onValue already acts on today. The present reflect ends with 0.6 on the knob; the new one skips the row for parameter 9 and shows 0.3. The next movement then brings both parameters to the knob's value. The small helper leadRow answers which row leads, by comparing both the XRC id and the kind.

In onValue I keep the existing test and its false result, then read getValue once before the loop. A write may have side effects in the panel or the host, and I do not want a later row to send something different from an earlier one. The loop compares the kind as well as the id, so a button row that happens to share the name is not sent a float. The value goes out unscaled, which means linked rows make sense for parameters with the same range. That is for the table's author to decide.

The drop method needs more than a cosmetic change. Its loop calls Destroy on the control of each matching row and clears only that row's slot. With two rows, the second slot still holds the pointer to a window that has just been destroyed, and the loop calls Destroy on it again. For a child window that is a call on freed memory. The delay panel already drops controls such as IDS_TAP3 by name, so this method has to work with repeated rows before a table can use them. I clear every matching slot first, remember the control, and destroy it once after the loop. A name with no control still does nothing.

The lookup works with repeated rows, since each search by the same name finds the same window. When the skin lacks the control, however, kwxFindValueControl logs a warning on each call, so one gap would be reported once per row. I therefore let a later Value row copy the slot of its lead row, which the ascending loop has already filled. If the lead holds null, the copy is null too, and reflect and drop both test for that.

I leave button rows out of the linking. A button lights when a parameter equals its constant, so a button with several parameters would need a rule for partial matches, and that is a separate question from moving linked values. The lookup of a kwxPushButton stays as it is. The only button rows affected are those that repeat a name, because drop now destroys their control once as well.

A test should bind one knob to two stock indices, call onValue, and check that both parameters receive the same value, each with its own bAutomate. It should then give the two parameters different values, call reflect, and expect the first row's value on the knob. Another case should drop the control, check that control returns null for its name, and call onValue and reflect afterwards, expecting false from onValue and no crash. A table with single rows should behave as it does now.

@@ -4,6 +4,10 @@
  * index serves all three. The constructor fills the first two and leaves the controls null. lookUp
  * has to run once the panel's windows exist; before that, onValue and onButton answer false and
  * reflect has nothing to show its values on.
+ *
+ * A value control may stand in several rows, one for each parameter it moves. All of them get the
+ * control's value, each with its own bAutomate. The first of these rows leads: its parameter is the
+ * one the control shows and MIDI learn maps.
  */
 #include "kwxPanelBinding.h"
 
@@ -17,6 +21,20 @@
 
 using Kind = kwxBindingRow::Kind;
 
+namespace {
+
+// The index of the first row with the id and kind of row i, which is i itself when no earlier row
+// has both.
+std::size_t leadRow(const std::vector<kwxBindingRow>& rows, const std::vector<int>& ids, std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (ids[j] == ids[i] && rows[j].kind == rows[i].kind)
+            return j;
+    return i;
+}
+
+} // namespace
+
 kwxPanelBinding::kwxPanelBinding(const kwxBindingRow* pRows, std::size_t count)
     : m_rows(pRows, pRows + count), m_controls(count, nullptr)
 {
@@ -29,10 +47,14 @@
     // Both button kinds need a kwxPushButton, while a value row takes a knob or a slider. A failed
     // lookup leaves null in the slot, which the other methods test for.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].kind == Kind::Value)
-            m_controls[i] = kwxFindValueControl(pPanel, m_rows[i].xrcName);
-        else
+        if (m_rows[i].kind == Kind::Value) {
+            // A further row of the same control takes over what its lead row found, so a control
+            // the skin lacks is logged once and not once per row.
+            const std::size_t lead = leadRow(m_rows, m_ids, i);
+            m_controls[i] = lead < i ? m_controls[lead] : kwxFindValueControl(pPanel, m_rows[i].xrcName);
+        } else {
             m_controls[i] = kwxFindPanelControl<kwxPushButton>(pPanel, m_rows[i].xrcName);
+        }
     }
 }
 
@@ -58,13 +80,17 @@
 void kwxPanelBinding::drop(const char* xrcName)
 {
     const int id = wxXmlResource::GetXRCID(xrcName);
+    // Rows with the same id hold the same window, so it is destroyed once, after the loop.
+    kwxControl* pDropped = nullptr;
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         if (m_ids[i] == id && m_controls[i] != nullptr) {
-            m_controls[i]->Destroy();
-            // Cleared because the window is gone: reflect and the event methods then pass over
+            pDropped = m_controls[i];
+            // Cleared because the window goes away: reflect and the event methods then pass over
             // this row.
             m_controls[i] = nullptr;
         }
+    if (pDropped != nullptr)
+        pDropped->Destroy();
 }
 
 bool kwxPanelBinding::onValue(kwxModulePanel* pPanel, int id)
@@ -74,7 +100,11 @@
     // With no row the control is null too, so the test stops before it reads pRow->kind.
     if (pControl == nullptr || pRow->kind != Kind::Value)
         return false;
-    pPanel->setFloatParameter(pRow->stockIndex, pControl->getValue(), pRow->bAutomate);
+    // Read once, before the first write, so that every row of the control sends the same value.
+    const float fValue = pControl->getValue();
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        if (m_ids[i] == id && m_rows[i].kind == Kind::Value)
+            pPanel->setFloatParameter(m_rows[i].stockIndex, fValue, m_rows[i].bAutomate);
     return true;
 }
 
@@ -120,6 +150,9 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const kwxBindingRow& row = m_rows[i];
         if (row.kind == Kind::Value) {
+            // Only the lead row is shown; a further row would put its own value over it.
+            if (leadRow(m_rows, m_ids, i) < i)
+                continue;
             float fValue = 0.0f;
             pPanel->getFloatParameter(row.stockIndex, &fValue);
             if (m_controls[i] != nullptr)
